When a windowed-session test breaks early, it rarely says why. If the map never finishes loading, the test carries on with a half-loaded session. If no loading text is drawn, the test reads the first element of an empty list. An early stop in the interstitial test leaves its ad service installed for later tests. Several failures print only bare numbers or an index. Please make broken preconditions stop the test at that point, always remove the ad service, and have these failures name the load progress, text, building or popup involved. Every existing check must stay.

The main weakness is in `LoadMap`. It steps at most 200 frames and then asserts that the session is no longer loading. A fatal gtest assertion only returns from the function that contains it, so the failure leaves `LoadMap` and the calling test continues as if the map were there. The tests then read sprites, the camera or the town from a session that has none of them ready, and the real failure is buried under secondary ones.

The message at that point is also thin. It says that `session.Loading()` is true and nothing more. `FrameLoop::Step` logs a step that throws and goes on, so an exception during loading never reaches the test and looks exactly like a slow load. `Loading()` itself combines two conditions: the shell is still loading, or the camera has not been fitted to the map. A useful message should say which of the two holds and what `LoadingPercent()` has reached.

I considered making `LoadMap` return a bool for each test to check. That moves the message away from the place that knows the details. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the caller, so I wrap the call in all four tests and note the convention in a comment above the helper. I also have `LoadMap` assert that `View()` is not null, because the header says the views are null only while loading. The interstitial test already relies on that for the same map, so the check adds no new demand on the program.

The loading-screen test has a sharper problem. It uses `EXPECT_FALSE` to check that some text was drawn, and the next line calls `front()` on a fresh result of `CommandsOf`. If no text was drawn, the expectation fails without stopping and `front()` on an empty vector is undefined behaviour, so the test program may crash and take the report with it. I take the texts once into a local vector, assert that it is not empty, and only then look at its first element.

The prefix check on that element is hard to read when it fails. If the first text were "Please wait", `rfind("Loading ", 0)` would return `npos`, and today the report compares 18446744073709551615 with 0 on a 64-bit build. With the new message the same failure also says that the first text drawn is "Please wait". For a text such as "Loading 40%" the result is 0 and the check passes both before and after.

The drawing-order check compares the feet of neighbouring building sprites and reports only the two heights and the index `i`. That index counts entries in a filtered list which exists only inside the test, so a maintainer has to rebuild the list to learn which buildings are meant. Both `DrawCommand` values carry their picture path in `name`, so the message can name the two sprites and keep the index. The comparison and its 1e-3 tolerance stay the same.

The debug-drawing test gathers the extremes of all sprites, starting from 1e9 and -1e9. With no sprites at all, `left` stays 1e9 and `right` stays -1e9, so the two edge checks pass. The centres then come out as 0 and the report complains that 0 is not near 270 or 480. The test still fails, but for a misleading reason. Asserting first that something was drawn gives the true cause, and it cannot break a passing run, because the centre checks can only pass when sprites exist.

With sprites present, I want the edge checks to name the culprit. Suppose a sprite called `buildings/Farm_base` starts at x = -12 and is the furthest left. Today the failure shows -12 against 0. With the new lines it adds that `buildings/Farm_base` is cut off at the left. I record the name before updating `left` or `right`, using a strict comparison, so the first sprite to reach an extreme is the one named. The centre checks gain the span they were computed from, since no single sprite is responsible for the centre.

The interstitial test installs its counting service at the start and removes it on its last line. Between the two stand several fatal assertions, and stopping on a failed load adds one more early exit. Any of them would skip the removal, and later tests in the same process would probably see a leftover service, unless the fixture resets it, which I would have to check. A small local struct whose destructor calls `Ads::Install(nullptr)` covers every way out of the test. It is declared before the session, so the service now goes away after the session is destroyed, not just before.

The popup hook in that test has two quiet failure modes. `std::any_cast<int>` on the value throws if the argument has another type, and the report then speaks of a bad cast without naming the popup. The pointer form returns null instead, so I can add a failure that names the popup. It must remain a failure, because today such a call also fails the test. A call with another popup name or another argument count is ignored today, and I do not want to turn that into a failure, since I have no evidence that it is wrong.

I collect those ignored calls in a string and print them with the final comparison of panels. If the upgrade panel were one day raised with two arguments, `panels` would come out empty as it does now, but the message would include `BuildingUpgradeGroup/2`, which points straight at the changed call. When nothing else was raised, it says none.

These are tests, so what they pin down has to remain intact. The limit of 200 frames keeps its value and only gains a name so that the message can quote it. The bounds 0, 540, 270, 480 and 30 stay, and so does the expected panel list 1, 2, 4, 5. The two emptiness assertions and the null check on the view state what the existing checks already need. To see the new load message, it is enough to lower the frame limit temporarily and watch each test stop at its load.

@@ -22,10 +22,17 @@
         clock.Advance(TimeSpan::FromSeconds(1.0 / 30));
         loop.Step(1.0 / 30);
     }
+    static constexpr int kLoadFrames = 200;
+    // Loads the map within kLoadFrames frames. A failed assertion ends only this helper, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadMap(PlaySession& session) {
         session.Start();
-        for (int i = 0; i < 200 && session.Loading(); ++i) Step();
-        ASSERT_FALSE(session.Loading());
+        for (int i = 0; i < kLoadFrames && session.Loading(); ++i) Step();
+        ASSERT_FALSE(session.Loading())
+            << "after " << kLoadFrames << " frames the load is at " << session.LoadingPercent() << "%, "
+            << (session.Shell().IsLoading() ? "with the shell still loading"
+                                            : "with the shell done but the camera not fitted to the map");
+        ASSERT_NE(session.View(), nullptr) << "the map is loaded without its views";
     }
 
     ScriptedInput input;
@@ -38,9 +45,11 @@
     PlaySession session(loop, audio, false);
     session.Start();
     Step();
-    EXPECT_FALSE(canvas.CommandsOf(DrawCommand::Kind::Text).empty());
-    EXPECT_EQ(canvas.CommandsOf(DrawCommand::Kind::Text).front().name.rfind("Loading ", 0), 0u);
-    LoadMap(session);
+    const std::vector<DrawCommand> loading = canvas.CommandsOf(DrawCommand::Kind::Text);
+    ASSERT_FALSE(loading.empty()) << "no text drawn while loading";
+    EXPECT_EQ(loading.front().name.rfind("Loading ", 0), 0u)
+        << "the first text drawn is \"" << loading.front().name << "\"";
+    ASSERT_NO_FATAL_FAILURE(LoadMap(session));
     canvas.ClearCommands();
     Step();
     EXPECT_FALSE(canvas.CommandsOf(DrawCommand::Kind::Image, "buildings/Home_base").empty());
@@ -58,12 +67,13 @@
     for (std::size_t i = 0; i + 1 < sprites.size(); ++i)
         EXPECT_LE(sprites[i].rect.y + sprites[i].rect.h * 116 / 176,
                   sprites[i + 1].rect.y + sprites[i + 1].rect.h * 116 / 176 + 1e-3)
-            << i;
+            << sprites[i].name << ", building sprite " << i << ", has its foot below that of "
+            << sprites[i + 1].name << ", which is drawn after it";
 }
 
 TEST_F(PlaySessionTest, DebugDrawingOutlinesSlotsGraphsFightingAreasAndExits) {
     PlaySession session(loop, audio, true);
-    LoadMap(session);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(session));
     canvas.ClearCommands();
     Step();
     EXPECT_FALSE(canvas.CommandsOf(DrawCommand::Kind::Text, "Farm").empty());
@@ -74,15 +84,20 @@
 
     // Framed on what is drawn: every building whole in the view and the lot centred, every name whole
     // and drawn after (over) the buildings.
+    const std::vector<DrawCommand> drawn = canvas.CommandsOf(DrawCommand::Kind::Image);
+    ASSERT_FALSE(drawn.empty()) << "no sprite drawn, so there is nothing to frame";
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const auto& sprite : canvas.CommandsOf(DrawCommand::Kind::Image)) {
+    std::string leftmost, rightmost;  // the sprites to name when one is cut off
+    for (const auto& sprite : drawn) {
+        if (sprite.rect.x < left) leftmost = sprite.name;
+        if (sprite.rect.Right() > right) rightmost = sprite.name;
         left = std::min(left, sprite.rect.x), right = std::max(right, sprite.rect.Right());
         top = std::min(top, sprite.rect.y), bottom = std::max(bottom, sprite.rect.Bottom());
     }
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, 540);
-    EXPECT_NEAR((left + right) / 2, 270, 30);
-    EXPECT_NEAR((top + bottom) / 2, 480, 30);
+    EXPECT_GE(left, 0) << leftmost << " is cut off at the left";
+    EXPECT_LE(right, 540) << rightmost << " is cut off at the right";
+    EXPECT_NEAR((left + right) / 2, 270, 30) << "the sprites span x " << left << " to " << right;
+    EXPECT_NEAR((top + bottom) / 2, 480, 30) << "the sprites span y " << top << " to " << bottom;
     std::size_t lastSprite = 0, firstName = canvas.Commands().size();
     for (std::size_t i = 0; i < canvas.Commands().size(); ++i) {
         const DrawCommand& c = canvas.Commands()[i];
@@ -97,7 +112,7 @@
 
 TEST_F(PlaySessionTest, DragMovesTheCameraTapPlaysTheClickAndCloseSaves) {
     PlaySession session(loop, audio, false);
-    LoadMap(session);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(session));
     const Vector3 focus = session.Rig().camera.focus;
     input.Press({270, 480});
     Step();
@@ -133,16 +148,27 @@
 TEST_F(PlaySessionTest, UnlockingATownAsksForAnInterstitialOnlyOnceTheCooldownHasPassed) {
     auto ads = std::make_shared<InterstitialCount>();
     Ads::Install(ads);
+    struct AdsRemover {  // takes the service away however the test ends
+        ~AdsRemover() { Ads::Install(nullptr); }
+    } adsRemover;
     PlaySession session(loop, audio, false);
     const DateTime start = clock.Now();
-    LoadMap(session);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(session));
     ASSERT_EQ(ConfigsManager::commonConfig->ads.cooldownMin, 5);
     ASSERT_EQ(ConfigsManager::commonConfig->ads.workshopCount, 2);
-    ASSERT_TRUE(session.View() && session.View()->Town());
+    ASSERT_TRUE(session.View() && session.View()->Town()) << "the loaded map has no town view";
     TownView& town = *session.View()->Town();
     std::vector<int> panels;  // the upgrade panel, asked for by name
+    std::string otherPopups;  // every other wish as " name/argument count", for the message about panels
     session.openPopup = [&](const std::string& name, std::vector<std::any> args) {
-        if (name == "BuildingUpgradeGroup" && args.size() == 1) panels.push_back(std::any_cast<int>(args[0]));
+        if (name != "BuildingUpgradeGroup" || args.size() != 1) {
+            otherPopups += " " + name + "/" + std::to_string(args.size());
+            return;
+        }
+        if (const int* index = std::any_cast<int>(&args[0]))
+            panels.push_back(*index);
+        else
+            ADD_FAILURE() << name << " is raised with an argument that is not an int";
     };
 
     struct Unlock {
@@ -161,8 +187,8 @@
         EXPECT_EQ(ads->interstitials, u.shown) << u.minutes << " min";
     }
     EXPECT_EQ(MapData::current->towns.size(), 6u);
-    EXPECT_EQ(panels, (std::vector<int>{1, 2, 4, 5})) << "the new town's panel";
-    Ads::Install(nullptr);
+    EXPECT_EQ(panels, (std::vector<int>{1, 2, 4, 5}))
+        << "the new town's panel; other popups raised:" << (otherPopups.empty() ? " none" : otherPopups);
 }
 
 }  // namespace
